The coin-format test is named as if it checks that amounts read back, yet it only checks the two formatting directions. The balance count-up depends on that reading, because it starts from the text a coin label shows. A mistake with a suffix or at a threshold could therefore make a large balance jump. Please have the tests pin what every amount in the format table reads back as, in both short forms. They should also tell a real zero from rejected text, and show that a shortened balance counts on from the amount displayed.

ConvertTest is named ShortensFromTheirThresholdAndReadsBack, but its body makes two comparisons: Convert against shown and Convert_Normal against shownNormal. Neither calls DeConvert, so the second half of the name is a promise that the test does not keep. Anyone who relies on the name would believe that the round trip is covered at each threshold.

The reading matters because RefreshMoney counts the coin labels from what they show to the stored balance. The label holds text, so the start of the count comes from parsing that text. If a suffix were misread, the final balance could still be right while the animation began somewhere absurd, and a check on the end value alone would miss it.

DeConvertTest does read a few literals, among them 123.4K, 2.0M and 250. Those prove that the suffixes work, but they are not tied to the amounts where the format changes. The table has those amounts on both sides of each threshold, so I want the read-back expectations there and not in a second list that could drift away from the first.

I give ConvertCase two more fields, readBack and readBackNormal, because the two short forms can lose different amounts of detail. For 99999, Convert shows 99999 and the reading is 99999, while Convert_Normal shows 99.9K and the reading is 99900. A single expected number could not describe that row. Under the present lines only the two texts are compared for it, so a DeConvert that returned 99 for 99.9K would pass this test.

I considered computing the expectation from num instead of writing it out, for example by cutting to the kept decimal. That would repeat the formatting rule inside the test, and it would go wrong at the cap. The row for 999999999 shows 1000.0M, since the value rounds to a billion in a 32-bit float, so it reads back as 1000000000, one coin more than the amount. Literal numbers state this plainly, and I extend the comment on that row to say so.

The new checks read c.shown and c.shownNormal, the texts from the table, and not the results of the calls just above. If the format broke, passing its output on would make the reading fail as well, and the report would blame two functions for one fault. With the table's texts, each direction fails on its own, and the message names the text that was being read.

Floating-point cuts deserve a thought, because a product just below a whole number would lose a unit when converted to int. The decimals in the table are 1.5, 99.9, 123.4, 999.9 and 1.2. The first is exact, and the nearest 32-bit floats of the other four lie slightly above the decimal value, so multiplying by the suffix does not fall short. The expected readings 1500, 99900, 123400, 999900 and 1200000 are therefore safe ones to pin. The row for -25 has no suffix and should read back as -25, since it is a plain number.

Zero needs more than a value check. DeConvert also returns 0 for text that is no amount, as the "12 coins" case shows, so an equality with 0 cannot tell a successful reading from a rejection. The difference is the warning. I capture the log around the readings in ConvertTest and require that no warning about a coin amount appears. In DeConvertTest I read "0" before the bad text and check for the absence of the warning there too, which puts the two meanings of 0 side by side.

The order inside DeConvertTest is important. The capture has to exist before "0" is read, and the negative check has to come before "12 coins", because that input writes the very warning being excluded. The present comment explains the capture only in terms of the bad input, so I reword it to cover both readings. The existing expectations for the bad text stay as they are.

The table shows that the parser is right, but not that the count-up uses it properly on a shortened label. I add a boot test that stores 123456, opens the menu and finds 123.4K on the label. It then stores 234567 and calls RefreshMoney. The count should begin at 123400, because the last digits are no longer in the text. After 30 frames the label must read above 123400 and below 234500, and after 90 more it must show 234.5K, with the shop's label in agreement.

The check in the middle is the one that earns its place. If the suffix were ignored, the count would begin at 123, and a roughly even climb would be near 70000 after 30 of about a hundred ticks, well under the lower bound. I am inferring that pace from the count taking at most about a hundred ticks, so 120 frames in total should leave it room to finish. The test also requires that no coin-amount warning is written while the labels count. Writing the balance straight into the store should be enough, because the labels count to the stored balance.

The expectations all describe behaviour that the controller should already have, so nothing in the game has to change with them. I keep the test's name, since its body now matches it, and adjust the opening comment so that it mentions the reading along with the format. I put each ConvertCase on its own line, because five values in a row are hard to compare when two rows share a line. A short comment above the list gives the order of the columns.

@@ -1,6 +1,6 @@
 // What the controller does around the boot: screen adaptation at the 1.6 aspect
 // boundary, the letters switch, the free-coin offer at its limit, the daily-reward
-// refresh period, and the coin format every page uses.
+// refresh period, and the coin format every page uses, both written and read back.
 #include <cmath>
 #include <vector>
 
@@ -234,6 +234,32 @@
 INSTANTIATE_TEST_SUITE_P(Limit, FreeCoinOfferTest,
                          ::testing::Values(OfferCase{1495, 299, false}, OfferCase{1500, 300, true},
                                            OfferCase{24 * 3600, 360, true}));  // the bank stops at 30 min x 12
+
+// The count-up starts from what the label shows, so a shortened label is read back first. Read
+// without its suffix, the count would start at 123 instead of 123400.
+TEST_F(BootPagesTest, TheCoinLabelsCountOnFromAShortenedAmount) {
+    store.SetInt("Money", 123456);
+    BootCanvas();
+    ReportLevelTable();
+    ReportPropTable();
+    ASSERT_TRUE(RunUntilMenu());
+    engine::Text* coins = UIManager::init->uIMain->main_CoinBar_textText.Get();
+    ASSERT_EQ(coins->text, "123.4K");
+
+    engine::Debug::Capture log;
+    store.SetInt("Money", 234567);
+    UIManager::init->RefreshMoney();
+    Frame(30);
+    // A count from 123 would still be far below the lower bound at this point.
+    const int midway = UIManager::DeConvert(coins->text);
+    EXPECT_GT(midway, 123400);
+    EXPECT_LT(midway, 234500);
+    // 120 frames in all, enough for a count of about a hundred ticks to finish.
+    Frame(90);
+    EXPECT_EQ(coins->text, "234.5K");
+    EXPECT_EQ(UIManager::init->uIShop->coinValue->text, coins->text);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is not a coin amount"));
+}
 
 TEST_F(BootPagesTest, TheLogoFadesOutFiveSecondsAfterTheMenuOpens) {
     BootCanvas();
@@ -332,6 +358,10 @@
     const char* shown;
     // Expected from Convert_Normal, which already shortens from 1000.
     const char* shownNormal;
+    // Expected from DeConvert for shown and for shownNormal. A short form loses digits, so these
+    // can differ from num and from each other.
+    int         readBack;
+    int         readBackNormal;
 };
 
 void PrintTo(const ConvertCase& c, std::ostream* os) { *os << c.num; }
@@ -342,20 +372,32 @@
     const ConvertCase& c = GetParam();
     EXPECT_EQ(UIManager::Convert(c.num), c.shown);
     EXPECT_EQ(UIManager::Convert_Normal(c.num), c.shownNormal);
+    // The table's texts are read, not the results above, so that a wrong format and a wrong reading
+    // fail separately. Rejected text also yields 0; the missing warning shows that it was read.
+    engine::Debug::Capture log;
+    EXPECT_EQ(UIManager::DeConvert(c.shown), c.readBack) << "reading " << c.shown;
+    EXPECT_EQ(UIManager::DeConvert(c.shownNormal), c.readBackNormal) << "reading " << c.shownNormal;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is not a coin amount"));
 }
 
 // The cases sit on both sides of each threshold. The single decimal is cut off, so 99999 gives
 // 99.9K and 999999 gives 999.9K, not 1000.0K; zero and negative amounts pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Amounts, ConvertTest,
-                         ::testing::Values(ConvertCase{0, "0", "0"}, ConvertCase{-25, "-25", "-25"},
-                                           ConvertCase{999, "999", "999"}, ConvertCase{1000, "1000", "1.0K"},
-                                           ConvertCase{1500, "1500", "1.5K"}, ConvertCase{99999, "99999", "99.9K"},
-                                           ConvertCase{100000, "100.0K", "100.0K"},
-                                           ConvertCase{123456, "123.4K", "123.4K"},
-                                           ConvertCase{999999, "999.9K", "999.9K"},
-                                           ConvertCase{1000000, "1.0M", "1.0M"}, ConvertCase{1234567, "1.2M", "1.2M"},
-                                           // The cap does not fit a 32-bit float: it rounds to a billion first.
-                                           ConvertCase{999999999, "1000.0M", "1000.0M"}));
+                         // Each row: the amount, its two texts, then what each text reads back as.
+                         ::testing::Values(ConvertCase{0, "0", "0", 0, 0},
+                                           ConvertCase{-25, "-25", "-25", -25, -25},
+                                           ConvertCase{999, "999", "999", 999, 999},
+                                           ConvertCase{1000, "1000", "1.0K", 1000, 1000},
+                                           ConvertCase{1500, "1500", "1.5K", 1500, 1500},
+                                           ConvertCase{99999, "99999", "99.9K", 99999, 99900},
+                                           ConvertCase{100000, "100.0K", "100.0K", 100000, 100000},
+                                           ConvertCase{123456, "123.4K", "123.4K", 123400, 123400},
+                                           ConvertCase{999999, "999.9K", "999.9K", 999900, 999900},
+                                           ConvertCase{1000000, "1.0M", "1.0M", 1000000, 1000000},
+                                           ConvertCase{1234567, "1.2M", "1.2M", 1200000, 1200000},
+                                           // The cap does not fit a 32-bit float: it rounds to a billion first,
+                                           // and so reads back as one coin more than it is.
+                                           ConvertCase{999999999, "1000.0M", "1000.0M", 1000000000, 1000000000}));
 
 // The suffix multiplies the number, so 123.4K becomes 123400. An amount such as 123456 does not
 // survive the trip through Convert and back: its last digits are gone.
@@ -364,9 +406,12 @@
     EXPECT_EQ(UIManager::DeConvert("123.4K"), 123400);
     EXPECT_EQ(UIManager::DeConvert("2.0M"), 2000000);
     EXPECT_EQ(UIManager::DeConvert("250"), 250);
-    // The capture starts before the bad input is read, so that the warning it causes is recorded.
-    // Text that is no amount yields 0.
+    // Text that is no amount yields 0, just as a real zero does; only the warning tells them apart.
+    // The capture starts before either is read, and the real zero goes first, while the log is
+    // still free of that warning.
     engine::Debug::Capture log;
+    EXPECT_EQ(UIManager::DeConvert("0"), 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "is not a coin amount"));
     EXPECT_EQ(UIManager::DeConvert("12 coins"), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"12 coins\" is not a coin amount"));
 }
